The validation tests exercise deployment validation only where it expands the project's modules itself. Callers may also pass a ready expansion, and nothing checks that form. For the deploy cases in the table and for the long chain, the tests should confirm that both forms report identical issues.

`validate_project_for_deploy` has two overloads. One takes the project and the store and expands the modules itself; the other also takes the project's expansion, and its header promises the same result. The deploy branch in the table test and the deployment check on the long chain both call only the first. If the second overload dropped a warning or read the wrong project, these checks would still succeed.

One option is a new `fn` name in the table, but that needs new cases in the data and would repeat expectations that the deploy cases already hold. I prefer to run the second overload whenever `fn` is "deploy" and compare it with the `result` just computed. Existing deploy cases then cover both forms, and so will any added later. On the chain, `expanded` is already available, so passing it in costs one more validation and no further expansion.

I compare the `errors` and `warnings` vectors directly, because `ValidationIssue` has an equality operator that covers the severity, the Russian message and the English one. Comparing message texts alone would miss a difference in `message_en`. The order of the issues counts too, as it should for two forms of one check. The vectors have no readable printer, so a failure shows the formatted report instead; on the chain I cut it to 400 characters, since a report over that many blocks could be huge.

Take a deploy case with one expected warning, and suppose the overload with the given expansion returns none. Today the case succeeds, because that overload is not called; with the comparison, the check on `warnings` fails inside that case. A case whose `fn` is "run" behaves as before, and an unknown name still ends the test at `FAIL()` before the comparison. On the chain, the existing `is_valid()` expectation stays, so two results that agree on the same wrong error cannot get through.

@@ -58,6 +58,14 @@
             result = validate_project_for_deploy(project, store);
         else
             FAIL() << "unknown fn " << fn;
+        // A caller that already has the expansion may pass it in; the issues must be the same ones
+        // in the same order, their English texts included.
+        if (fn == "deploy") {
+            const ValidationResult given = validate_project_for_deploy(
+                project, expand_project_modules(project, store), store);
+            EXPECT_TRUE(given.errors == result.errors) << format_validation_report(given);
+            EXPECT_TRUE(given.warnings == result.warnings) << format_validation_report(given);
+        }
         EXPECT_EQ(messages(result.errors, "error"), c["errors"].get<std::vector<std::string>>());
         EXPECT_EQ(messages(result.warnings, "warning"),
                   c["warnings"].get<std::vector<std::string>>());
@@ -126,7 +134,14 @@
     EXPECT_TRUE(chain.errors.empty());
     EXPECT_TRUE(chain.warnings.empty()) << format_validation_report(chain);
     // Deployment gets the project with its modules not yet expanded.
-    EXPECT_TRUE(validate_project_for_deploy(project, store).is_valid());
+    const ValidationResult deploy = validate_project_for_deploy(project, store);
+    EXPECT_TRUE(deploy.is_valid());
+    // With the expansion passed in as well, it must report the same.
+    const ValidationResult deploy_given = validate_project_for_deploy(project, expanded, store);
+    EXPECT_TRUE(deploy_given.errors == deploy.errors)
+        << format_validation_report(deploy_given).substr(0, 400);
+    EXPECT_TRUE(deploy_given.warnings == deploy.warnings)
+        << format_validation_report(deploy_given).substr(0, 400);
 
     // Close the chain into one loop of all blocks: the search must walk it to the end.
     project.nodes[0].block_type = "logic";
